When a drag or drop over the list is answered with several effects, the resulting action ignores the modifier keys and what the drag source offers. Holding Ctrl over a target that answers copy and move still gives a move. The chosen action should follow the keys and the offer wherever the answer leaves a choice; single-effect answers stay as they are.

Two other results are also wrong. An effect written by a list that then declines a message must not count as its parent's answer. A drop whose local files the list was given must not be reported as refused when nobody answers an effect; report a copy.

A drag message over the list comes back as a mask of effect bits, and Qt wants exactly one action. ToDropAction makes that choice in a fixed order, move before copy before link. It receives only the mask, so it cannot know which keys the user holds or which actions the drag source offers. The line that calls it in HandleViewportEvent has the QDropEvent at hand, and the event carries both facts, but neither of them is used.

The keys are the more visible half. Take a source that offers copy, move and link, a handler that answers 3 (copy plus move), and Ctrl held. Today ToDropAction(3) returns Qt::MoveAction, so the cursor shows a move and the source is told that a move took place. A source that deletes its data after a move then loses what the user asked to copy. With the keys taken into account, the mask 3 is reduced to 1 and the result is Qt::CopyAction.

The offer is the other half. Suppose the source offers only Qt::LinkAction and the handler answers 6, which is move plus link. The present code picks Qt::MoveAction. QDropEvent::setDropAction turns an action that the source does not offer into a copy, so the drag ends as a copy, which is neither in the answer nor in the offer. Link was in both. Intersecting the answer with the offer first leaves 4, and ToDropAction(4) gives Qt::LinkAction.

So I want a step before ToDropAction that narrows the mask with what the event says. ToDropAction itself can stay as it is, because its order is still needed when several bits survive. DropEffects.h already has ProposedDropEffect, which maps Ctrl and Shift to the effect that they ask for and answers all three bits when neither key is held. Using it means that a drag without these keys is narrowed only by the offer, and that copy plus move still becomes a move when the source offers both.

I considered using proposedAction() from the event instead. Qt's proposal falls back to a default when no key is held, and that default can be copy. Following it would change the plain case where the handler answers copy plus move and today gets a move. The bits from ProposedDropEffect keep "no key held" distinct from "the user asked for copy", which is the distinction I need.

The narrowing must never turn an accepted answer into a refusal. If the answer and the offer have no bit in common, I return the answer unchanged, so Qt applies its own copy fallback as it does now. A handler that always answers move therefore still works with a source that offers only copy. If the keys ask for something the answer does not contain, for instance Ctrl over a handler that answers only move, I keep the bits that the answer and the offer share. A single-bit answer comes out the same in both situations, and an answer of 0 stays 0.

RelayDrag has a separate fault that spoils the same result. It sends one CDD_OleDropTargetInfo to the list and then, if the list declines, to the parent. If the list's handler writes dropEffect and then declines, that value is still in the structure when the parent gets it. A parent that handles the message without writing an effect then appears to have given the list's value.

This does not take an unusual parent. QObject::event passes event types in the user range to customEvent and returns true, so a plain QWidget parent counts as having handled the message. With a list that writes 2 and declines, OnDragOver returns 2 today, although the list declined and the parent has said nothing. It should return 0, the refusal that its comment gives for a message nobody answers.

I fix this by remembering the value that info.dropEffect had on entry and putting it back before the parent is asked, and again if the parent declines too. Restoring the entry value is gentler than writing zero, because OnDragOver is public and a caller may pass an info it has already filled in. The second restore matters for DragEnter, where the same info is used for the enter message and then for OnDragOver when the enter gives no effect.

The third fault is in the Drop branch. Local files are handed to OnDropFile before the drop message is relayed, but the event's result depends on the relay alone. By default OnDrop declines, so a list that accepts the drag moves and takes its files through OnDropFile ends with effect 0 when its parent does nothing. The event is then ignored, and the source is told that the target refused files it has already received.

The loop has to report whether it handed anything over, so I move it into a small helper that returns a bool. OnDropFile is a public hook, so the helper can sit next to the effect functions and no declaration has to change. If at least one file was handed over and the relay gives 0, the effect becomes kDropEffectCopy. Copy is the safe answer, since it never invites the source to delete the files. An effect that a handler does give still wins, and the order of files first, relay second, stays.

This does mean that a list whose OnDropFile does nothing also reports a copy, provided its drag moves were accepted and a local file was dropped. OnDropFile returns void, so the list has no way to say that it ignored a file. I accept that, because a reported copy costs the source nothing. Drags of files that are refused while moving are not affected, and neither are drops that hold only remote URLs: the helper returns false for them and the relay's answer stands.

Enter, move and drop all reach the same ToDropAction call, so narrowing at that point covers the three of them. OnDragOver keeps returning the whole mask as the handler wrote it, because it has no event to read the offer from. I note this in its comment so that a direct caller does not expect a settled action.

Tests should send drop events with a handler that answers 3 and an offer of copy and move: Ctrl gives a copy, Shift gives a move, and no key gives a move. An answer of 6 against an offer of link gives a link, and a move answer against an offer of copy must still be accepted. For the relay, a list that writes an effect and declines under a plain parent must yield 0. For files, a local file with no effect answered ends as an accepted copy, and a remote URL in the same situation stays ignored.

@@ -29,14 +29,52 @@
     return actions;
 }
 
-// A drop ends in one action, so a mask with several bits is settled in the order move, copy, link:
-// copy plus move gives MoveAction. Zero or unknown bits give IgnoreAction, which the drop code
-// reads as a refusal.
+// The other direction: the actions a drag source offers, as the effect bits the handlers answer
+// in, so that an offer and an answer can be intersected.
+std::uint32_t ToDropEffects(Qt::DropActions actions) {
+    std::uint32_t effects = kDropEffectNone;
+    if (actions & Qt::CopyAction) effects |= kDropEffectCopy;
+    if (actions & Qt::MoveAction) effects |= kDropEffectMove;
+    if (actions & Qt::LinkAction) effects |= kDropEffectLink;
+    return effects;
+}
+
+// A drop ends in one action, so a mask that still has several bits after NarrowEffect is settled in
+// the order move, copy, link: copy plus move gives MoveAction. Zero or unknown bits give
+// IgnoreAction, which the drop code reads as a refusal.
 Qt::DropAction ToDropAction(std::uint32_t effect) {
     if (effect & kDropEffectMove) return Qt::MoveAction;
     if (effect & kDropEffectCopy) return Qt::CopyAction;
     if (effect & kDropEffectLink) return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Reduces a handler's answer to what the drag source offers and, within that, to what the held
+// keys ask for: copy plus move with Ctrl down leaves copy. Without Ctrl and Shift the keys ask for
+// nothing in particular, and only the offer counts.
+std::uint32_t NarrowEffect(std::uint32_t effect, const QDropEvent& drop) {
+    const std::uint32_t possible = effect & ToDropEffects(drop.possibleActions());
+    // Nothing in common with the offer: the answer stays as it is, and setDropAction turns it into
+    // a copy. Narrowing must not make a refusal out of an acceptance.
+    if (possible == 0) return effect;
+    const Qt::KeyboardModifiers keys = drop.modifiers();
+    const std::uint32_t wanted =
+        possible & ProposedDropEffect(keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier));
+    // A handler that does not support what the keys ask for still gets one of its own effects.
+    return wanted != 0 ? wanted : possible;
+}
+
+// Hands the local files of a drop to the list one by one; URLs that are not local files are
+// skipped. True when the list was given at least one file.
+bool HandOverFiles(CUIODListCtrl& list, const CDD_OleDropTargetInfo& info) {
+    if (!info.data || !info.data->hasUrls()) return false;
+    bool handedOver = false;
+    for (const QUrl& url : info.data->urls()) {
+        if (!url.isLocalFile()) continue;
+        list.OnDropFile(info.listRow, url.toLocalFile().toStdString());
+        handedOver = true;
+    }
+    return handedOver;
 }
 
 }  // namespace
@@ -138,16 +176,26 @@
 }
 
 // Offers a drag message to the list and then, if unhandled, to the parent. The result says only
-// whether somebody handled it; callers take the effect itself from info.
+// whether somebody handled it; callers take the effect itself from info. An effect written by a
+// handler that then declines the message does not survive: info gets back the value it came with.
 bool CUIODListCtrl::RelayDrag(ListMessage message, CDD_OleDropTargetInfo& info) {
+    const std::uint32_t given = info.dropEffect;
     ListDragEvent relayed(message, info);
     if (QCoreApplication::sendEvent(this, &relayed)) return true;
+    // A plain QWidget parent reports user events as handled without looking at them, so a value
+    // left here by the list would pass for the parent's answer.
+    info.dropEffect = given;
+    if (!parentWidget()) return false;
     ListDragEvent toParent(message, info);
-    return parentWidget() && QCoreApplication::sendEvent(parentWidget(), &toParent);
+    if (QCoreApplication::sendEvent(parentWidget(), &toParent)) return true;
+    info.dropEffect = given;
+    return false;
 }
 
 // Refreshes the row under the cursor before relaying, so handlers see the current one; it is -1
-// over empty space. An unhandled message counts as effect 0, a refusal.
+// over empty space. An unhandled message counts as effect 0, a refusal. The result is the whole
+// mask as the handler wrote it; the source's offer and the held keys are applied to it only when
+// the drop event is answered.
 std::uint32_t CUIODListCtrl::OnDragOver(CDD_OleDropTargetInfo& info) {
     info.listRow = RowAt(info.point);
     dragOverRow_ = info.listRow;
@@ -298,19 +346,22 @@
                 // Over the list the drag-over answer decides; enter only has to be accepted.
                 drop->acceptProposedAction();
                 // When the enter message yields no effect, the drag-over answer is used, so the
-                // cursor is right from the first event on.
+                // cursor is right from the first event on. RelayDrag has removed any effect of a
+                // handler that declined the enter, so the same info can be relayed again.
                 if (effect == 0) effect = OnDragOver(info);
             } else if (event->type() == QEvent::DragMove) {
                 effect = OnDragOver(info);
             } else {
-                // Local files are handed over one by one before the drop message is relayed; URLs
-                // that are not local files are skipped.
-                if (acceptFiles_ && info.data && info.data->hasUrls())
-                    for (const QUrl& url : info.data->urls())
-                        if (url.isLocalFile()) OnDropFile(info.listRow, url.toLocalFile().toStdString());
+                // Local files are handed over before the drop message is relayed.
+                const bool filesTaken = acceptFiles_ && HandOverFiles(*this, info);
                 effect = RelayDrag(UWM_DD_DROP, info) ? info.dropEffect : 0;
-            }
-            const Qt::DropAction action = ToDropAction(effect);
+                // The list already has the files, so the source must not hear of a refusal. Copy
+                // is the answer that never makes a source delete them.
+                if (filesTaken && effect == 0) effect = kDropEffectCopy;
+            }
+            // Enter, move and drop are all settled here, so the cursor during the drag shows the
+            // action that the same answer gives at the drop.
+            const Qt::DropAction action = ToDropAction(NarrowEffect(effect, *drop));
             if (action == Qt::IgnoreAction) {
                 // An ignored enter would stop Qt from sending the following moves, so a refusal is
                 // passed on only for moves and drops.
